The picture window's tests say little about which picture "Drucken >>" hands to the platform. A picture scaled down to fit the window is never printed in the scaling test, the format test accepts any colour with a strong red channel, and a picture that is not saved yet is checked only by way of the entry window.

Please pin down that the right picture is printed at its full size, whether it is stored, unsaved, swapped for another one or replaced on disk while the window is open. Also cover the limits at which the print rectangle becomes empty. A wrong printout wastes paper without any message.

The picture window has two jobs that are easy to confuse: it shows a picture, and it prints one. For a stored picture the header of `TBild` says that printing reads the file again, and for a picture that is not saved yet it says that printing prints the picture that was passed in. What is on the screen and what reaches the platform can therefore differ, and the checks should look at both sides.

The clearest gap is in `skalieren`. It opens pictures of up to 3840 pixels in width and compares only `gezeigt(w)` with the expected size. The row "too wide" expects 1920 x 500 on the screen for a picture of 3840 x 1000, and the test ends there. If the window handed its scaled copy to the printer, this test would still pass, although the printout would lose half of its resolution and land in a different rectangle.

So I print in that test as well, with `bildgroesse` set to 1. Opening takes that value over as the height factor too, so the target runs from (200, 100) to the width and height of the picture itself. For the 3840 x 1000 picture that gives `QRect(200, 100, 3640, 900)`. A scaled copy of 1920 x 500 would give 1720 x 400 at the same corner, so the two outcomes cannot be mistaken for each other. The "small, own size" row, 300 x 200, gives a rectangle of 100 x 100.

The second gap is the colour check in `formateDruck`. It reads one pixel and requires only that its red channel is within 8 of 255. A white pixel has a red channel of 255 too, so a blank page would satisfy the check. With the green and blue channels also required to be below 8, white fails on green, while a decoded red picture still passes. I keep a tolerance and do not compare with an exact colour, because some rows go through JPG, which does not reproduce colours exactly.

To read the colour of a printed image in the same way as that of a shown one, I split `mitte`. One overload takes a `QImage` and does the arithmetic, and the one for the window passes it the pixmap's image. For a picture of 600 x 400 the centre is the pixel (300, 200), which is the same pixel the format test reads today.

I also want one small helper that presses "Button1" and returns the picture of the printout this adds. It compares the number of printouts before and after, and returns a null image unless exactly one was added. A missing printout then fails in the size comparison of the calling test, and no test reads the last element of an empty list. I prefer returning a value to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would leave only the helper and the test would run on.

Next is `zeigenUngespeichert`. It is a public slot of `TBild`, and I exercise it directly with three states of the folder: no file of that name, a different picture under that name, and a file that is no picture at all. In each case the window has to show and print the red 300 x 200 picture that was passed in. With both factors at 4 the target is `QRect(200, 100, 1000, 700)`. The folder has to be as it was before, since showing an unsaved picture is no reason to store it.

One `TBild` serves several openings in turn, so state left over from an earlier opening is the obvious risk. The entry window test does open an unsaved and then a stored picture, but both times it expects 300 x 200, so a leftover picture could go unnoticed. I add a sequence that opens a stored picture, an unsaved one under the same name, the stored one again and finally another stored one. Size and colour change at every step, and every step is printed.

I close the window between those steps. Opening a second picture over a window that is still visible is a different situation, and neither the header nor the checks I can rely on say how it should behave. I would rather leave that out than write down a guess as if it were a requirement.

The case in which the file changes while the window is open is covered today for files that become unreadable or disappear. The friendlier variant, a file replaced by another valid picture, deserves its own check: the window opens on a green picture of 60 x 40, the file becomes a blue one of 300 x 200, and the printout has to be the blue one. I do not assert what the label shows in the meantime, and check only that the next opening shows the new file.

In `nichtLesbar` the test stops after the refused opening. I continue it one step: once the file is a picture again, the same window opens, shows it, prints it and reports nothing. This makes sure that a failure does not leave the window unusable, and it costs only a few lines because all three rows already reach that point.

The entry window test gets two sharper checks. The first printout is compared only in size and target rectangle today, so I add its colour. After the window has opened from the folder, I replace the folder's file by a small blue picture and print. If the window still held the attached picture, the printout would be 300 x 200, but it has to be 60 x 40 and blue. That demonstrates the difference between a stored and an unsaved picture through the real button.

For the rectangle itself I call the static `druckRechteck`, because its limits depend on the picture's size and need no window. A width of 200 with factor 1 ends exactly at the left edge and leaves nothing, while 201 leaves one pixel. In height the same happens at 100 and 101. A picture of 60 x 40 is empty with factor 2, since it ends at (120, 80), and with factor 4 it ends at (240, 160), which leaves 40 x 60. Negative factors leave nothing either.

For the empty rows I ask only whether the rectangle is empty and do not compare it with `QRect()`. The header promises an empty result, not a particular one, and nothing more should be fixed here. For the same reason I add no row with one huge and one ordinary factor: the limit for oversized targets is not part of that description, so the new table stays with ordinary numbers. The remaining risk is small, because each new expectation rests on the description in the header or on values that follow from the same arithmetic.

@@ -52,9 +52,12 @@
     return Programm::in<QLabel>(w, QStringLiteral("Image1"))->pixmap().size();
 }
 
+QColor mitte(const QImage& i) {
+    return i.pixelColor(i.width() / 2, i.height() / 2);
+}
+
 QColor mitte(TBild* w) {
-    const QImage i = Programm::in<QLabel>(w, QStringLiteral("Image1"))->pixmap().toImage();
-    return i.pixelColor(i.width() / 2, i.height() / 2);
+    return mitte(Programm::in<QLabel>(w, QStringLiteral("Image1"))->pixmap().toImage());
 }
 
 RxSpinEdit* feld(TBild* w) {
@@ -63,6 +66,14 @@
 
 void klick(TBild* w, const char* knopf) {
     Programm::in<QPushButton>(w, QString::fromLatin1(knopf))->click();
+}
+
+// Presses "Drucken >>": the picture of the one printout this adds, a null image when it adds none.
+QImage druckbild(Programm& p, TBild* w) {
+    const auto vorher = p.plattform.drucke.size();
+    klick(w, "Button1");
+    if (p.plattform.drucke.size() != vorher + 1) return QImage();
+    return p.plattform.drucke.last().bild;
 }
 
 } // namespace
@@ -79,6 +90,12 @@
     void groessenfeld();
     void druckrechteck_data();
     void druckrechteck();
+    void druckrechteckGrenzen_data();
+    void druckrechteckGrenzen();
+    void ungespeichert_data();
+    void ungespeichert();
+    void bildwechsel();
+    void dateiErsetzt();
     void nichtLesbar_data();
     void nichtLesbar();
     void druckErgebnis_data();
@@ -149,7 +166,10 @@
     QCOMPARE(p.plattform.drucke.size(), 1);
     const auto& d = p.plattform.drucke.first();
     QCOMPARE(d.bild.size(), QSize(600, 400));
-    QVERIFY(qAbs(d.bild.pixelColor(300, 200).red() - 255) < 8); // the file's picture, decoded
+    const QColor farbe = mitte(d.bild); // the file's picture, decoded: red, not just any light colour
+    QVERIFY(qAbs(farbe.red() - 255) < 8);
+    QVERIFY(farbe.green() < 8);
+    QVERIFY(farbe.blue() < 8);
     // Opening made bildgroesse the height factor too: (200, 100) .. (2400, 1600).
     QCOMPARE(d.ziel, QRect(200, 100, 2200, 1500));
 }
@@ -157,22 +177,31 @@
 void TestBildfenster::skalieren_data() {
     QTest::addColumn<QSize>("groesse");
     QTest::addColumn<QSize>("erwartet");
+    QTest::addColumn<QRect>("ziel");
     // The area is the work area (1920 x 1040) less the bottom bar of 60: 1920 x 980.
-    QTest::newRow("small, own size") << QSize(300, 200) << QSize(300, 200);
-    QTest::newRow("exactly the area") << QSize(1920, 980) << QSize(1920, 980);
-    QTest::newRow("too wide") << QSize(3840, 1000) << QSize(1920, 500);
-    QTest::newRow("too high") << QSize(500, 1960) << QSize(250, 980);
-    QTest::newRow("both, height decides") << QSize(2000, 2000) << QSize(980, 980);
+    // The printout follows the picture's own size, with factor 1 from (200, 100) to (width, height).
+    QTest::newRow("small, own size") << QSize(300, 200) << QSize(300, 200) << QRect(200, 100, 100, 100);
+    QTest::newRow("exactly the area") << QSize(1920, 980) << QSize(1920, 980)
+                                      << QRect(200, 100, 1720, 880);
+    QTest::newRow("too wide") << QSize(3840, 1000) << QSize(1920, 500) << QRect(200, 100, 3640, 900);
+    QTest::newRow("too high") << QSize(500, 1960) << QSize(250, 980) << QRect(200, 100, 300, 1860);
+    QTest::newRow("both, height decides") << QSize(2000, 2000) << QSize(980, 980)
+                                          << QRect(200, 100, 1800, 1900);
 }
 
 void TestBildfenster::skalieren() {
     QFETCH(QSize, groesse);
     QFETCH(QSize, erwartet);
+    QFETCH(QRect, ziel);
     Programm p(mitBildern({{QStringLiteral("b.png"), bildBytes("PNG", groesse)}}));
+    p.u.option.bildgroesse = 1;
     TBild* w = fenster(p);
     w->zeigen(QStringLiteral("b.png"));
     QCOMPARE(Programm::in<QScrollArea>(w, QStringLiteral("ScrollBox1"))->size(), QSize(1920, 980));
     QCOMPARE(gezeigt(w), erwartet);
+    // Only the view is scaled: the whole picture is printed.
+    QCOMPARE(druckbild(p, w).size(), groesse);
+    QCOMPARE(p.plattform.drucke.last().ziel, ziel);
 }
 
 void TestBildfenster::groessenfeld_data() {
@@ -247,6 +276,112 @@
     QCOMPARE(p.plattform.drucke.first().ziel, ziel);
 }
 
+void TestBildfenster::druckrechteckGrenzen_data() {
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("breitenfaktor");
+    QTest::addColumn<int>("hoehenfaktor");
+    QTest::addColumn<QRect>("ziel"); // empty: no area is left
+    // The target starts at (200, 100); a picture that ends there or before it leaves nothing.
+    QTest::newRow("ends at the left edge") << QSize(200, 400) << 1 << 1 << QRect();
+    QTest::newRow("one pixel wide") << QSize(201, 400) << 1 << 1 << QRect(200, 100, 1, 300);
+    QTest::newRow("ends at the top") << QSize(600, 100) << 1 << 1 << QRect();
+    QTest::newRow("one pixel high") << QSize(600, 101) << 1 << 1 << QRect(200, 100, 400, 1);
+    QTest::newRow("small, factor 2") << QSize(60, 40) << 2 << 2 << QRect();
+    QTest::newRow("small, factor 4") << QSize(60, 40) << 4 << 4 << QRect(200, 100, 40, 60);
+    QTest::newRow("different factors") << QSize(300, 200) << 4 << 2 << QRect(200, 100, 1000, 300);
+    QTest::newRow("negative width") << QSize(600, 400) << -1 << 4 << QRect();
+    QTest::newRow("both negative") << QSize(600, 400) << -4 << -4 << QRect();
+}
+
+void TestBildfenster::druckrechteckGrenzen() {
+    QFETCH(QSize, groesse);
+    QFETCH(int, breitenfaktor);
+    QFETCH(int, hoehenfaktor);
+    QFETCH(QRect, ziel);
+    const QRect r = TBild::druckRechteck(groesse, breitenfaktor, hoehenfaktor);
+    if (ziel.isEmpty())
+        QVERIFY(r.isEmpty());
+    else
+        QCOMPARE(r, ziel);
+}
+
+void TestBildfenster::ungespeichert_data() {
+    QTest::addColumn<QByteArray>("imOrdner"); // the folder's file of the same name; empty: none
+    QTest::newRow("name not in the folder") << QByteArray();
+    QTest::newRow("another picture") << bildBytes("PNG", {60, 40}, Qt::blue);
+    QTest::newRow("no picture") << QByteArray("Das ist kein Bild.");
+}
+
+void TestBildfenster::ungespeichert() {
+    QFETCH(QByteArray, imOrdner);
+    QList<QPair<QString, QByteArray>> vorhanden;
+    if (!imOrdner.isEmpty()) vorhanden.append({QStringLiteral("h.png"), imOrdner});
+    Programm p(mitBildern(vorhanden));
+    p.u.option.bildgroesse = 4;
+    TBild* w = fenster(p);
+    w->zeigenUngespeichert(QStringLiteral("h.png"), bild({300, 200}, Qt::red));
+    QVERIFY(w->isVisible());
+    QCOMPARE(gezeigt(w), QSize(300, 200));
+    QCOMPARE(mitte(w), QColor(Qt::red));
+    const QImage gedruckt = druckbild(p, w);
+    QCOMPARE(gedruckt.size(), QSize(300, 200));
+    QCOMPARE(mitte(gedruckt), QColor(Qt::red));
+    QCOMPARE(p.plattform.drucke.last().ziel, QRect(200, 100, 1000, 700));
+    QCOMPARE(p.plattform.meldungsTexte(), QStringList());
+    // Showing and printing store nothing: the folder is as it was.
+    QCOMPARE(p.dir.gibt(QStringLiteral("Bilder/h.png")), !imOrdner.isEmpty());
+    if (!imOrdner.isEmpty()) QCOMPARE(p.dir.lies(QStringLiteral("Bilder/h.png")), imOrdner);
+}
+
+void TestBildfenster::bildwechsel() {
+    struct Schritt {
+        QString name;
+        bool gespeichert;
+        QSize groesse;
+        QColor farbe;
+    };
+    // The same window each time; nothing of the picture before may be left.
+    const QList<Schritt> schritte{
+        {QStringLiteral("i.png"), true, QSize(60, 40), Qt::blue},
+        {QStringLiteral("i.png"), false, QSize(300, 200), Qt::red},
+        {QStringLiteral("i.png"), true, QSize(60, 40), Qt::blue},
+        {QStringLiteral("j.png"), true, QSize(80, 50), Qt::green},
+    };
+    Programm p(mitBildern({{QStringLiteral("i.png"), bildBytes("PNG", {60, 40}, Qt::blue)},
+                           {QStringLiteral("j.png"), bildBytes("PNG", {80, 50}, Qt::green)}}));
+    TBild* w = fenster(p);
+    for (const Schritt& s : schritte) {
+        if (s.gespeichert)
+            w->zeigen(s.name);
+        else
+            w->zeigenUngespeichert(s.name, bild(s.groesse, s.farbe));
+        QCOMPARE(gezeigt(w), s.groesse);
+        QCOMPARE(mitte(w), s.farbe);
+        const QImage gedruckt = druckbild(p, w);
+        QCOMPARE(gedruckt.size(), s.groesse);
+        QCOMPARE(mitte(gedruckt), s.farbe);
+        klick(w, "Button2");
+    }
+    QCOMPARE(p.plattform.meldungsTexte(), QStringList());
+}
+
+void TestBildfenster::dateiErsetzt() {
+    Programm p(mitBildern({{QStringLiteral("k.png"), bildBytes("PNG", {60, 40}, Qt::green)}}));
+    TBild* w = fenster(p);
+    w->zeigen(QStringLiteral("k.png"));
+    QCOMPARE(gezeigt(w), QSize(60, 40));
+    // Another picture takes the file's place while the window is open: that one is printed.
+    p.dir.schreibe(QStringLiteral("Bilder/k.png"), bildBytes("PNG", {300, 200}, Qt::blue));
+    const QImage gedruckt = druckbild(p, w);
+    QCOMPARE(gedruckt.size(), QSize(300, 200));
+    QCOMPARE(mitte(gedruckt), QColor(Qt::blue));
+    // The next opening shows it too.
+    klick(w, "Button2");
+    w->zeigen(QStringLiteral("k.png"));
+    QCOMPARE(gezeigt(w), QSize(300, 200));
+    QCOMPARE(mitte(w), QColor(Qt::blue));
+}
+
 void TestBildfenster::nichtLesbar_data() {
     QTest::addColumn<QByteArray>("inhalt"); // what the file holds by the time of printing
     QTest::addColumn<bool>("fehlt");
@@ -280,6 +415,14 @@
     QCOMPARE(p.plattform.meldungen.size(), 1);
     QVERIFY(p.plattform.meldungen.first().text.startsWith(
         QStringLiteral("Das Bild lässt sich nicht anzeigen.\n")));
+    // Once the file is a picture again, the same window shows and prints it.
+    p.plattform.meldungen.clear();
+    p.dir.schreibe(QStringLiteral("Bilder/e.jpg"), bildBytes("JPG", {300, 200}));
+    w->zeigen(QStringLiteral("e.jpg"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(gezeigt(w), QSize(300, 200));
+    QCOMPARE(druckbild(p, w).size(), QSize(300, 200));
+    QCOMPARE(p.plattform.meldungen.size(), 0);
 }
 
 void TestBildfenster::druckErgebnis_data() {
@@ -345,6 +488,7 @@
     klick(w, "Button1");
     QCOMPARE(p.plattform.drucke.size(), 1);
     QCOMPARE(p.plattform.drucke.first().bild.size(), QSize(300, 200));
+    QCOMPARE(mitte(p.plattform.drucke.first().bild), QColor(Qt::red));
     QCOMPARE(p.plattform.drucke.first().ziel, QRect(200, 100, 1000, 700));
     klick(w, "Button2");
 
@@ -356,6 +500,11 @@
     QCOMPARE(gespeichert.first().first().toString(), QStringLiteral("Kuchen.png"));
     QVERIFY(w->isVisible());
     QCOMPARE(gezeigt(w), QSize(300, 200));
+    // Printing reads the folder's file again, not the attached picture.
+    p.dir.schreibe(QStringLiteral("Bilder/Kuchen.png"), bildBytes("PNG", {60, 40}, Qt::blue));
+    const QImage gedruckt = druckbild(p, w);
+    QCOMPARE(gedruckt.size(), QSize(60, 40));
+    QCOMPARE(mitte(gedruckt), QColor(Qt::blue));
     klick(w, "Button2");
 
     // Without a picture the button is off again.
